A scenario can spoil a single field of an answer by its name, but the connection parameters echoed in a connection confirm have no names. So nobody can script a peer that confirms a wrong TPDU size or a wrong TSAP, although a client has to cope with both. Please make them reachable as `cotp-tpdu-size`, `cotp-src-tsap` and `cotp-dst-tsap` when the value is 1 to 4 bytes long, and make their length bytes reachable under the same names plus `-len`. The confirm's bytes must stay as they are when no such field is set.

The answers are built so that a caller can rewrite one field by name, and `Put` is what makes that work, because it records an offset and a width for the bytes it appends. `ConnectConfirm` uses `Put` for the references and the class, but it appends the client's parameters with `Raw(echoed)`. `Raw` only inserts bytes and records nothing, so the parameters reach the frame without a name. For the responder this means that `Set` returns false for any name a scenario might try there, and it logs that the answer has no such field.

These parameters are worth reaching. A confirm that grants another TPDU size than the client asked for, or returns a different TSAP, is a plausible fault of a real peer. So is a parameter whose length byte does not match its value. A scenario could only approximate this by changing the references or other header fields, which tests something else.

One way would be to take `echoed` apart and append each parameter again with `Put`. I prefer to leave the copy alone and only attach names to bytes that are already in the frame. The echo then stays a plain copy of what the client sent, including parameters with unknown codes and a malformed tail, and no decoding mistake can change the confirm. This needs a small `Name` method on `TBuilder` next to `Raw`, which stores an offset and a width and touches no bytes.

The offsets are easy to get. `params` is `kTpktSize + 7`, which is 11, and the confirm's own fixed part is just as long, so `echoed` also lands at offset 11. A parameter therefore has the same offset in both frames, and I can walk the request and use its positions directly. This depends on the two fixed parts being equally long, so the comment above `params` should say so.

Take the request `03 00 00 16 11 E0 00 00 00 01 00 C0 01 0A C1 02 01 00 C2 02 01 02`, which is 22 bytes long. Today `Get("cotp-dst-tsap")` on its confirm gives `nullopt`, and `Set("cotp-tpdu-size", 7)` returns false and leaves the frame alone. With the names in place, the walk finds codes at offsets 11, 14 and 18. `Get("cotp-dst-tsap")` then gives 0x0102 from offsets 20 and 21, `Get("cotp-src-tsap-len")` gives 2, and `Set("cotp-tpdu-size", 7)` turns the 0x0A at offset 13 into 0x07.

The width needs a limit. `TField` is documented as 1 to 4 bytes, and values travel as `uint32_t`, so a longer TSAP cannot be held by one field. If the source TSAP is 8 bytes long, `cotp-src-tsap-len` exists and reads 8, while `cotp-src-tsap` has no field and `Set` on it still returns false. That is better than a name covering only part of the value. An empty value is treated the same way, because a field of width 0 would let `Set` return true without writing anything.

The walk also has to survive odd requests. It needs two bytes for the code and the length, and it stops without naming a parameter whose value would run past the end of the request. An unknown code is skipped by its length, so the parameters after it still get their names. When the request ends at or before offset 11, the loop does not start. If a code occurs twice, the name refers to the last occurrence, which is already how `Put` treats a repeated name.

A test should compare the confirm's bytes after offset 11 with the request's, then read the three values and their lengths by name. It should also set `cotp-tpdu-size` and check that only offset 13 changes. Further cases worth pinning down are an 8-byte TSAP, an unknown code ahead of a known one, and a last parameter whose length byte claims too much. The comment at the top of the file should mention the echoed parameters as well, since it explains which parts of an answer can be reached by name.

@@ -3,7 +3,8 @@
  * incoming TPKT frame into a TRequest: connect, PDU negotiation, clock read, or first or follow-up
  * SZL read. The answer builders turn that request into a TFrame. TBuilder assembles each answer
  * from named big-endian fields and records their offsets, so a caller can later rewrite or read
- * one field by name through Set and Get. The TPKT length is written last, on Take, and
+ * one field by name through Set and Get. The connection parameters that ConnectConfirm echoes get
+ * names too, where their code is known. The TPKT length is written last, on Take, and
  * FixTpktLength sets it again from the byte count. SzlContents and DirectoryContents make SZL
  * payloads for SzlAnswer.
  */
@@ -33,6 +34,11 @@
     frame_.Bytes.insert(frame_.Bytes.end(), bytes.begin(), bytes.end());
     return *this;
   }
+  // Names bytes that Raw has already appended. The width must be 1 to 4, as for any TField.
+  TBuilder& Name(const std::string& name, size_t offset, size_t width) {
+    frame_.Fields[name] = {offset, width};
+    return *this;
+  }
   // Moves the frame out, so each builder yields one frame. The length field must exist, which
   // DataHeaders and ConnectConfirm provide.
   TFrame Take() {
@@ -43,6 +49,37 @@
  private:
   TFrame frame_;
 };
+
+// The field name of a COTP connection parameter, or nullptr for a code that gets no name.
+const char* ConnectParamName(uint8_t code) {
+  switch (code) {
+    case 0xC0:
+      return "cotp-tpdu-size";
+    case 0xC1:
+      return "cotp-src-tsap";
+    case 0xC2:
+      return "cotp-dst-tsap";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the echoed parameters, each a code byte, a length byte and a value. Offsets in the request
+// are also offsets in the confirm. A value that does not fit a TField gets only its length named,
+// and a parameter that runs past the end of the request stops the walk.
+void NameConnectParams(TBuilder& b, const TBytes& request, size_t at) {
+  while (at + 2 <= request.size()) {
+    const char* name = ConnectParamName(request[at]);
+    const size_t width = request[at + 1];
+    const size_t value = at + 2;
+    if (value + width > request.size()) return;
+    if (name) {
+      b.Name(std::string(name) + "-len", at + 1, 1);
+      if (width >= 1 && width <= 4) b.Name(name, value, width);
+    }
+    at = value + width;
+  }
+}
 
 // tpkt-len starts at zero and is filled in by Take once the whole frame is known.
 TBuilder& DataHeaders(TBuilder& b) {
@@ -171,7 +208,8 @@
 
 TFrame ConnectConfirm(const TRequest& request) {
   const TBytes& cr = request.Frame;
-  // The request's parameters start after its fixed 7-byte COTP part.
+  // The request's parameters start after its fixed 7-byte COTP part. The confirm's fixed part is
+  // as long, so the echoed parameters keep their offsets.
   const size_t params = kTpktSize + 7;
   // A request no longer than the fixed part echoes nothing, and the header length is then 6.
   TBytes echoed(cr.size() > params ? cr.begin() + params : cr.end(), cr.end());
@@ -188,6 +226,7 @@
       .Put("cotp-src-ref", 0x0001, 2)
       .Put("cotp-class", 0, 1)
       .Raw(echoed);
+  NameConnectParams(b, cr, params);
   return b.Take();
 }
 
